The lock tests run writers that take the lock by trying, but no case pins down when a try must be refused. Add a deterministic check of what shared and exclusive tries answer while another thread holds the lock as reader or as writer, so that a wrong answer cannot hide behind scheduling.

The opening comment describes writers taking the lock by waiting and by trying under contention, plus threads that come and go beside one that stays. Under contention, whether a try meets a hold depends on the scheduler, so a refusal there can probably only be tolerated, not demanded. The header is stricter: a try takes the lock only when that needs no wait, and returns true when taken. A shared try that quietly waited for the writer would break that promise, yet it would probably still keep readers and writers apart, so a check of exclusion would not notice it.

I want a case where the hold is certain. The main thread takes the lock, starts a second thread that tries, and joins it before releasing, so no timing is involved. The tries have to come from another thread because the lock is not recursive, and a shared hold must be released by the thread that took it. Raising the number of rounds in a contended test would only make a bad answer more likely to show.

With the main thread holding the lock shared, zrOsRWLockTryExclusive must return false and zrOsRWLockTryShared must then return true. The order matters: an exclusive try probably claims the writer word before it looks at the reader counters. If a refused try left that word at 1 instead of 0, the shared try right after it would fail. With the main thread holding the lock exclusively, both tries must return false. Today no case states these four answers side by side for a known hold.

The second thread gives back the one hold it gains, and the main thread releases both of its own before zrOsRWLockDestroy. The main thread's zrOsRWLockExclusive call also needs the first round to leave no hold behind. A try that waited instead of refusing would hang the test, because the join comes before the release; that is still a clear failure. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 // than it has reader counters, so that threads share counters, beside
 // writers taking it by waiting and by trying: a writer never overlaps
 // anybody, readers overlap each other, and every hold ends; and threads
-// coming and going beside one that stays, which share no counter.
+// coming and going beside one that stays, which share no counter; and what
+// a try answers while another thread holds the lock.
 #include "platform/rwlock.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,25 @@
     zrOsRWLockDestroy(&lock);
 }
 
+// Beside a reader a try lets in a reader but no writer, and the refused
+// writer leaves no claim behind; beside a writer a try lets in nobody.
+TEST(OsRWLock, TriesAreRefusedWhereTheyWouldWait) {
+    zrOsRWLock lock;
+    zrOsRWLockInit(&lock);
+    zrOsRWLockShared(&lock);
+    std::thread([&] {
+        EXPECT_FALSE(zrOsRWLockTryExclusive(&lock));
+        EXPECT_TRUE(zrOsRWLockTryShared(&lock));
+        zrOsRWLockRelease(&lock);
+    }).join();
+    zrOsRWLockRelease(&lock);
+    zrOsRWLockExclusive(&lock);
+    std::thread([&] {
+        EXPECT_FALSE(zrOsRWLockTryShared(&lock));
+        EXPECT_FALSE(zrOsRWLockTryExclusive(&lock));
+    }).join();
+    zrOsRWLockRelease(&lock);
+    zrOsRWLockDestroy(&lock);
+}
+
 } // namespace
